When `vort info` is given several captures, its warnings do not say which capture they are about. Errors from a failed inspection start with the capture's path, but a warning is printed bare, and it comes before the report it belongs to. A reader can therefore easily take it for a remark on the previous file, and with `--json` redirected to a file there is nothing on screen to match it to. When more than one file is named, each warning should start with its capture's path, as those errors do. With a single file, the warnings should stay exactly as they are.

`InfoOne` inspects a capture, fills in the MIDI form, and then passes every entry of `info.song.warnings` to `console.Warn` unchanged. The `catch` clause just below builds its message from `capture->path`, a colon and `error.what()`. So a failed inspection is always tied to its file, while a warning from a successful one is not. With one file on the command line this does no harm, because there is only one capture the warning can concern. With several files the warning is ambiguous.

The order of output makes it worse. The warnings go out before `InfoOne` returns the report, so the warnings of the second capture appear after the first capture's report and before the second's. On a terminal they look like a postscript to the wrong file. With `--json` and standard output redirected, the warnings still go to standard error, and the user sees a list of lines with no file names at all.

Take `vort info a.EX b.EX`, where `a.EX` gives no warnings and `b.EX` gives one whose text is W. Today the first report appears and then a line with just W, which reads as if it were about `a.EX`. With the path in front, that line becomes `b.EX: W`. If both captures give the same warning, today's output is two identical lines, whereas the new output has one line starting with `a.EX: ` and one starting with `b.EX: `.

I take the prefix from `capture->path` rather than from the name typed on the command line. `FoundCapture` documents `path` as the capture file as spelled on disk, and the neighbouring error message already uses it. A user who types `b` and gets a warning from one run and an error from another then sees the same spelling in both, and a search of standard error for that path finds both kinds of line.

I considered prefixing the warnings unconditionally, which would need no test of the file count. However, that changes what a single-file run prints although nothing is ambiguous there, and anything that compares those lines would notice. For `vort info b.EX` the prefix is therefore an empty string, and `console.Warn` receives W exactly as it does today. Moving the warnings after the report would be another way out, but the reader would still have to infer the file from the position, and that does not help once the two streams are separated.

The condition has to depend on how many files are named, not on how many succeed. If `a.EX` fails and `b.EX` gives a warning, the user still named two files and still needs to know which one the warning concerns. `RunInfo` already makes the same decision for the JSON array, where `array` is true when `options.json` is set and `options.files.size()` is greater than 1. I would rather not write that comparison a second time, so `InfoOptions` gets a small `SeveralFiles` member that both places use. The value of `array` is the same as before for every command line.

The loop itself moves into a helper, `SayWarnings`, which takes the inspected info, the found capture, the options and the console. It computes the prefix once and puts it in front of each line. This leaves the `try` block in `InfoOne` readable, and it gives the explanation of why the prefix exists a natural place. The call stays where the loop is, after the MIDI form is set and before the report is rendered, so the order of the output does not change.

A few edge cases follow from this. A capture without warnings prints nothing extra, since the loop body never runs; an all-pattern capture probably falls into this group, as the warnings belong to the song part of the info. A capture named twice counts as two files, so its warnings carry the path both times, which is correct if redundant. The reports themselves are not touched in either form, because the prefix is applied only to the string passed to `Warn` and not to `info.song.warnings`. If a renderer shows those warnings too, it still gets the plain text.

The comment at the top of the file describes how failures are reported, so it should also say when messages name their file. The comment on `InfoOne` should mention that warnings are said on the way, because that is a visible effect of the function besides its return value.

A test should name two captures, at least one of which gives a warning, and check that the warning line on standard error starts with that capture's path, in both text and JSON form. A second test should name the same capture alone and check that the line has no prefix. A third should pair a missing file with a capture that gives a warning, to pin down that the count is of files named. Existing tests that compare standard error exactly for several files still have to be checked.

@@ -2,8 +2,9 @@
  * Defines the vort info subcommand, which prints a report on each capture named. CLI11 fills a
  * shared options object while it parses, and the returned action then goes through the files in
  * order. Each file is found, inspected and turned into text or JSON on its own, so one that fails
- * is reported and passed over while the rest still get their reports. The exit status is 0 only
- * when every file gave one.
+ * is reported and passed over while the rest still get their reports. An error names the file it
+ * is about, and so does a warning when several files were named. The exit status is 0 only when
+ * every file gave a report.
  */
 #include <memory>
 #include <string>
@@ -25,10 +26,27 @@
   std::string libraryDirectory;
   bool json = false;
   MidiForm midi;  // the conversion the figures describe
+
+  // Counts the files named, whatever becomes of them.
+  bool SeveralFiles() const { return files.size() > 1; }
 };
 
-// The report on one capture, text or JSON; nullopt when it could not be
-// made, with the reason said.
+// Says the warnings that the inspection of capture gave. When several files
+// were named, each line starts with the capture's path, as the errors do:
+// the warnings come before the report they belong to, so without the path
+// they would seem to be about the file before. For a single file they are
+// said as they are.
+void SayWarnings(const CaptureInfo& info, const FoundCapture& capture,
+                 const InfoOptions& options, CliConsole& console) {
+  const std::string prefix =
+      options.SeveralFiles() ? capture.path + ": " : std::string();
+  for (const std::string& warning : info.song.warnings) {
+    console.Warn(prefix + warning);
+  }
+}
+
+// The report on one capture, text or JSON, its warnings said on the way;
+// nullopt when it could not be made, with the reason said.
 std::optional<std::string> InfoOne(const std::string& file,
                                    const InfoOptions& options,
                                    CliConsole& console, FileSystem& fs) {
@@ -44,7 +62,7 @@
     // InspectCapture is not given the MIDI form, so it is filled in here, before either kind of
     // report is made from info.
     info.song.midi = options.midi;
-    for (const std::string& warning : info.song.warnings) console.Warn(warning);
+    SayWarnings(info, *capture, options, console);
     return options.json ? CaptureInfoJson(info) : CaptureInfoText(info);
   } catch (const VortanError& error) {
     console.Error(capture->path + ": " + error.what());
@@ -57,7 +75,7 @@
 int RunInfo(const InfoOptions& options, CliConsole& console, FileSystem& fs) {
   // Depends on the files named, not on those that succeed: two files of which one fails still give
   // an array, with one element.
-  const bool array = options.json && options.files.size() > 1;
+  const bool array = options.json && options.SeveralFiles();
   size_t done = 0;
   for (const std::string& file : options.files) {
     std::optional<std::string> report = InfoOne(file, options, console, fs);
